An ini file can hold the same section header twice, or the same key twice in one section. Today only the part under the first header is searched, so a key under a later one counts as missing, and writing it adds a second copy. Removing a repeated key takes out one line, and the next one then takes effect. Repeated headers should act as one section, the first setting in file order should still win, and a write or removal should leave no stale repeats. An empty key name should match no line, and writing one should do nothing.

The whole problem sits in how key_line searches. It asks section_line for a header, takes section_end of that header as the limit, and scans only the lines between them. section_line returns the first header whose name matches, and section_end stops at the next header of any name. A second header with the same name further down is therefore never entered, and every key under it counts as absent.

Take a Windows-style file with the seven lines "[Geral]", "Idioma=pt", "[Video]", "Volume=50", "[Geral]", "Tema=escuro", "Idioma=en". With indexes counted from 0, section_line gives 0 for "Geral" and section_end gives 2, so the scan looks at index 1 alone. Asking key_line for "Tema" gives -1, although the file plainly sets it at index 5. A read then presumably falls back to the caller's default.

Writing makes this worse. With the same file, write_string for "Tema" with the value "azul" finds no existing line, goes to the insertion code and puts "Tema=azul" at index 2. The old "Tema=escuro" stays under the second header. The file now carries two values for one setting, and another program that reads it may pick the other one.

Removal has a related fault that does not even need a second header. With "[Geral]", "Idioma=pt", "Idioma=en", remove_key for "Idioma" takes out index 1 and stops. The next search finds "Idioma=en", so a key that has just been removed is still there with a value that nobody was using. The file association tool removes and writes keys in a desktop-style list of default applications, and it uses has_key to decide whether there is anything to do. A repeat that survives there probably keeps an association alive after it was withdrawn.

The rule I want is that all the parts under headers of one name form one section, and that the first line setting a key, in file order, is the one that counts. The first-wins half matters for compatibility. Any named key that key_line finds today is in the first part, and that same line is still the first match when later parts are searched too. The only lookups that change are those that used to miss a key standing under a later header, plus the empty-key case that I come to below.

I considered merging repeated sections when the bytes are read, moving the later lines up under the first header. That would keep the search as it is, but it would reorder lines that no caller asked to change. The class keeps the file as lines so that a write touches only the keys it sets, so the merging has to happen in the search and not in lines_.

Another way is to give section_line a starting index and loop over the parts. That changes a declared member, and the walk does not need it. One pass with an inside flag is enough: each header line sets the flag according to its name, and each other line is compared with the key while the flag is on. I put this into a local template, visit_key_lines, which takes a callable that can stop the walk.

Stopping matters because a lookup needs only the first match, while writing and removing need them all. key_line therefore passes a lambda that records the index and returns false, so a lookup still ends at the first hit. A small all_key_lines collects every index for the two functions that change the file. Both rest on the same walk, so lookups and changes cannot disagree about which lines belong to a key. For a missing key the walk now goes to the end of the file instead of stopping at the end of the first part, which is still a single linear pass.

Collecting all matches exposes something that I have to settle first. Comments and blank lines give an empty text from line_key, so an empty key compares equal to them. Today that means key_line with "" lands on the first comment or blank line in the section, write_string replaces it with "=value", and remove_key deletes it. If removal took every match without further care, one call with an empty key would strip all the comments and blank lines of the section.

So visit_key_lines returns at once for an empty key, and nothing matches it. In write_string that alone would mean that each call with an empty key appends another "=value" line which no lookup can find again, so write_string returns early in that case. This is a visible difference for a caller that passes an empty key, but the present result is a damaged comment, and I do not think anyone can rely on that.

With several matches, write_string puts the new text on the first one and drops the rest. In the seven-line example, writing "Idioma" with "es" replaces index 1 and removes index 6, so one "Idioma" line remains. Writing "Tema" with "azul" now changes index 5 in place and inserts nothing. The indexes come in rising order, so remove_lines goes through them backwards, and no removal shifts an index that is still to be used. The replaced line stands before all the repeats, so its own position is safe as well.

Dropping the repeats on a write goes further than making our own lookup correct, since the first line already wins here. I still want it, because a desktop list is shared with other programs, and a reader that prefers the last setting would otherwise keep seeing the old value. It also stays within the promise of the class, since the repeats are lines of the very key being set. Headers stay in place even when the part under them becomes empty, because they are not key lines.

A key that is set nowhere still goes where it goes today, namely at the end of the first part, before the blank lines that separate it from the next header. I see no gain in choosing a later part, and keeping the position means that files with repeated headers do not get new keys in a different place. The comment there speaks of the section's last key, which is no longer accurate once a section can have several parts, so it has to say which part it means. section_line and section_end deserve a short comment for the same reason.

Tests should pin the examples above through set_bytes and lines(): the lookup of "Tema" under the second header, the in-place write to it, the write of "Idioma" that leaves one line, and the removal after which has_key is false. A further case should check that "Volume=50" and both headers survive all of this. In the desktop style, a header or key that differs only in case must still count as a different name, and so must not be swept up as a repeat. Last, an empty key should leave a section with a comment and a blank line exactly as it was, for both a write and a removal.

@@ -4,6 +4,7 @@
 #include "foundation/file_routines.h"
 
 #include <QFile>
+#include <QList>
 
 namespace corvelo {
 
@@ -32,6 +33,48 @@
     if (t.startsWith(u';') || t.startsWith(u'#'))
         return {};
     return line.left(eq).trimmed();
+}
+
+// Gives visit the index of each line that sets the key, in file order, until visit returns
+// false. A section whose header stands more than once is one section in several parts: the
+// keys under each of its headers count. No line sets an empty key (line_key gives an empty
+// text for comments and blank lines, which must not pass for one).
+template <typename Visit>
+void visit_key_lines(const QStringList &lines, const QString &section, const QString &key,
+                     Qt::CaseSensitivity names_case, Visit visit)
+{
+    if (key.isEmpty())
+        return;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (is_section_header(lines[i])) {
+            inside = header_name(lines[i]).compare(section, names_case) == 0;
+            continue;
+        }
+        if (inside && line_key(lines[i]).compare(key, names_case) == 0 && !visit(i))
+            return;
+    }
+}
+
+// The indexes of all the lines that set the key, in rising order. The first one is the
+// setting that counts; the others are repeats of it.
+QList<int> all_key_lines(const QStringList &lines, const QString &section, const QString &key,
+                         Qt::CaseSensitivity names_case)
+{
+    QList<int> found;
+    visit_key_lines(lines, section, key, names_case, [&found](int i) {
+        found << i;
+        return true;
+    });
+    return found;
+}
+
+// Takes out the lines at the indexes, which are in rising order: from the last one back, so
+// that the indexes still to come stay right.
+void remove_lines(QStringList &lines, const QList<int> &indexes)
+{
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
 }
 
 } // namespace
@@ -91,6 +134,8 @@
     return write_file_replacing(path_, data, &error_);
 }
 
+// The section's first header. Later headers of the same name continue the section; only the
+// search for keys (visit_key_lines) follows them.
 int IniFile::section_line(const QString &section) const
 {
     for (int i = 0; i < lines_.size(); ++i)
@@ -99,6 +144,8 @@
     return -1;
 }
 
+// One past the last line under this header, which is the end of one part of the section
+// when its name stands again further down.
 int IniFile::section_end(int header_line) const
 {
     int i = header_line + 1;
@@ -109,14 +156,13 @@
 
 int IniFile::key_line(const QString &section, const QString &key) const
 {
-    const int h = section_line(section);
-    if (h < 0)
-        return -1;
-    const int end = section_end(h);
-    for (int i = h + 1; i < end; ++i)
-        if (line_key(lines_[i]).compare(key, names_case()) == 0)
-            return i;
-    return -1;
+    // The first setting in the file counts, whichever part of the section holds it.
+    int found = -1;
+    visit_key_lines(lines_, section, key, names_case(), [&found](int i) {
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 bool IniFile::has_key(const QString &section, const QString &key) const
@@ -135,10 +181,17 @@
 
 void IniFile::write_string(const QString &section, const QString &key, const QString &value)
 {
+    // A line without a key could never be found again.
+    if (key.isEmpty())
+        return;
     const QString line = key + u'=' + value;
-    const int existing = key_line(section, key);
-    if (existing >= 0) {
-        lines_[existing] = line;
+    QList<int> existing = all_key_lines(lines_, section, key, names_case());
+    if (!existing.isEmpty()) {
+        // The repeats go: they hold old values, which a program that takes the last setting
+        // of a key would read instead of this one.
+        const int first = existing.takeFirst();
+        lines_[first] = line;
+        remove_lines(lines_, existing);
         return;
     }
     int h = section_line(section);
@@ -147,7 +200,8 @@
         lines_ << line;
         return;
     }
-    // After the section's last key, before any blank lines that separate it from the next.
+    // At the end of the section's first part (its only one, unless the header is repeated),
+    // before any blank lines that separate it from the next header.
     int end = section_end(h);
     while (end - 1 > h && lines_[end - 1].trimmed().isEmpty())
         --end;
@@ -156,9 +210,8 @@
 
 void IniFile::remove_key(const QString &section, const QString &key)
 {
-    const int i = key_line(section, key);
-    if (i >= 0)
-        lines_.removeAt(i);
+    // With its repeats: one left behind would become the setting that counts.
+    remove_lines(lines_, all_key_lines(lines_, section, key, names_case()));
 }
 
 } // namespace corvelo
